The image stack tests say little about colour. Adding and copying stacks is checked on the mono plane and on one weight of the green plane, and sizing checks for the presence of red alone. Conversion to colour float images, their ranges, and the master frame stacks (`TImageStack_v`) have no checks. A plane that is skipped or swapped would therefore pass unnoticed and reach the user as wrong colours. Please cover red, green and blue when stacks are sized, added, copied and converted, and cover sizing, plane copying and saving for master frames, including a failed save.

These tests have to protect sums and weights that are held plane by plane. In the sizing test, the only statement about colour memory is `EXPECT_EQ(stack.R.empty(), !c.rgb)`. An implementation that allocated `R` and forgot `G` or `B` would satisfy it, and so would one that gave `R` the wrong number of rows. The mono plane and the statistics are held to 3 rows just below, so the colour planes deserve the same precision.

The addition test has a similar hole. It seeds `a.pixels[3][4]` and `a.G[9][9]`, calls `AddImageStack(a, b)` twice, and then looks at one intensity of the mono plane and one weight of `G`. Nothing is ever put into `R` or `B`, so an addition that skips them gives the same passing result. The green intensity is not read either, although the stack sums intensity and weight separately.

Example values make this concrete. Suppose the addition forgot the red plane. Under the present lines `b.pixels[3][4].I` is still 200 and `b.G[9][9].c` is still 2, so the test passes. If I seed `a.R[0][1]` with intensity 3 and weight 1, two additions must give 6 at `b.R[0][1].I`. The faulty version leaves 0 there, and the test fails.

I give each colour plane its own value at its own position: `R` at `[0][1]`, `G` at `[9][9]` and `B` at `[5][2]`. Using one value for all three would be shorter, but it would hide an exchange of red and blue. With separate positions, a value that lands in the wrong plane leaves a zero where the test expects a sum. Blue gets weight 2, so its expected weight after two additions is 4, and a count of additions cannot pass for a sum of weights.

Copying needs its own checks because it has to replace values, not accumulate them. After the two additions, `b.G[9][9]` holds intensity 10 and weight 2. After `CopyImageStack(a, b)` it must hold 5 and 1. Today only the mono intensity is read after the copy, so a copy that left the old colour sums in place would go unnoticed. The case of different sizes also needs colour: the 10 × 11 stack must keep zeros in `R`, `G` and `B`, not only in `pixels`.

For the sizing cases I keep the check on `R.empty()` and compare `rows()` of all three planes with 3 or 0, depending on `c.rgb`. An empty `Array2D` reports 0 rows, so one comparison covers presence and height together. The loop runs inside the existing cases, so it also applies to the forced grey type and to type 12 without a second table.

The conversion to float images has a colour form, `StackToImgSingleRGB`, and a range function that returns one `ValueRange` per channel. The header states the rule: `I` divided by `c` × 65535, and -1 where there is no data. I choose inputs that give each channel a different result. Red gets 65535 over weight 2 and 6553.5 over weight 1, which become 0.5 and 0.1. Green gets 65535 over weight 4 in one pixel, which becomes 0.25, and its other pixel has no weight. Blue gets no data at all.

Those inputs also settle the ranges. Red must report largest 0.5 and smallest 0.1. Green must report 0.25 for both, because its -1 marker is not a positive value. Blue must report largest 0 and smallest 1, the inverted pair that the header describes for an image without positive values. If a single range were computed over all channels and handed out three times, green and blue would both fail. I use `EXPECT_FLOAT_EQ` for the quotients, because the order of the divisions may affect the last bit, and plain equality for the -1 marker and the start values.

Master frames use a different record, `TImageStack_v`, whose planes keep `I` and `C` in separate arrays. That creates a risk the other stack does not have: one of the two arrays can be left unsized or uncopied. I therefore check the rows of both arrays, for `L` always and for the colour planes according to whether colour is forced on a grey type. The saving test then sizes a master frame with `image::kColorRGB`, so colour requested through the type is exercised as well.

For `CopyPixelStack_v` I give both planes the same size before the call. The header does not say whether the function sizes its destination, and I do not want a test to invent that promise. I seed a sum of 6040 with weight 2 in the source, and a stale 7 elsewhere in the destination. Both source numbers must arrive, and the 7 must become 0, which separates a copy from an addition.

The saving test writes a master frame and reads it back with `LoadImageStackRGB`, because that is the most direct way to see what the file holds. A red sum of 6040 over weight 2 at x = 3, y = 2 must come back as 3020. Green is 30000 over weight 1, and blue is 2000 over weight 4, so it must come back as 500. If the raw sums were written, red would read 6040. If red and blue were exchanged, red would read 500. I give every pixel a positive weight, because the header does not spell out what this function does with a weight of zero.

`SaveImageStack_vRGB` returns a `SaveResult` whose message says why a save failed, so the failure belongs in the test. I need a path that cannot be written on any system. A merely missing folder would depend on nobody creating it along the way. A path below a regular file is stricter, because that file cannot serve as a folder. The test requires `ok` to be false and the message to be non-empty. It does not compare the wording, which probably comes from the system and may vary.

The existing round trip gets one small addition. Blue is stored there with weight 0, and its intensity is read back as 0, but its weight is not checked. The header promises weight 1 for every loaded pixel, so `loaded.B[1][1].c` must be 1. This pins down that a black pixel in a file counts as data once it is loaded, whatever weight it had before saving.

I considered putting the master frame cases into the existing tests, since the values are similar. The two records have different layouts, though, and shared code would need templates or accessors that are harder to read than the checks themselves. Separate tests also tell a maintainer from the name alone which record is broken. No production code has to change, because each expectation follows from the declared behaviour of these functions or from checks that already stand here.

@@ -26,11 +26,43 @@
             {.colorType = c.colorType, .forceColor = c.force, .withStatistics = true});
         EXPECT_EQ(stack.rgb, c.rgb);
         EXPECT_EQ(stack.R.empty(), !c.rgb);
+        // The three colour planes come together, each as high as the stack.
+        for (const TAAPixelStack* plane : {&stack.R, &stack.G, &stack.B}) {
+            EXPECT_EQ(plane->rows(), c.rgb ? 3 : 0);
+        }
         EXPECT_EQ(stack.pixels.rows(), 3);
         EXPECT_EQ(stack.statistics.rows(), 3);
         EXPECT_EQ(stack.offsetFromCogX, 7);
         EXPECT_EQ(stack.pixels[2][4].c, 0.0f);
     }
+}
+
+TEST(ImageStack, MasterPlanesAreSizedAndCopiedWithSumsAndWeights) {
+    // I and C are separate arrays here, so each of them is looked at.
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        TImageStack_v master;
+        SetImageStack_vSize(master, 5, 3, image::kColorGrey, forced);
+        EXPECT_EQ(master.rgb, forced);
+        EXPECT_EQ(master.L.I.rows(), 3);
+        EXPECT_EQ(master.L.C.rows(), 3);
+        for (const TAAPixelStack_v* plane : {&master.R, &master.G, &master.B}) {
+            EXPECT_EQ(plane->I.rows(), forced ? 3 : 0);
+            EXPECT_EQ(plane->C.rows(), forced ? 3 : 0);
+        }
+    }
+
+    TAAPixelStack_v source;
+    TAAPixelStack_v destination;
+    SetPixelStack_vSize(source, 5, 3);
+    SetPixelStack_vSize(destination, 5, 3);
+    source.I[2][4] = 6040.0f;
+    source.C[2][4] = 2.0f;
+    destination.I[0][0] = 7.0f;  // replaced by the source's 0, not added to
+    CopyPixelStack_v(source, destination);
+    EXPECT_EQ(destination.I[2][4], 6040.0f);
+    EXPECT_EQ(destination.C[2][4], 2.0f);
+    EXPECT_EQ(destination.I[0][0], 0.0f);
 }
 
 TEST(ImageStack, AddingAndCopyingNeedTheSameSize) {
@@ -41,18 +73,31 @@
     SetImageStackSize(b, 10, 10, 0, 0, {.colorType = image::kColorRGB});
     SetImageStackSize(c, 10, 11, 0, 0, {.colorType = image::kColorRGB});
     a.pixels[3][4] = {100.0f, 2.0f};
+    // Each colour has its own value at its own place, so exchanged planes would show.
+    a.R[0][1] = {3.0f, 1.0f};
     a.G[9][9] = {5.0f, 1.0f};
+    a.B[5][2] = {7.0f, 2.0f};
     // The first argument is added into the second, weights included: two calls give I = 100 + 100
     // and c = 1 + 1.
     AddImageStack(a, b);
     AddImageStack(a, b);
     EXPECT_EQ(b.pixels[3][4].I, 200.0f);
+    EXPECT_EQ(b.R[0][1].I, 6.0f);
+    EXPECT_EQ(b.G[9][9].I, 10.0f);
     EXPECT_EQ(b.G[9][9].c, 2.0f);
+    EXPECT_EQ(b.B[5][2].c, 4.0f);
     AddImageStack(a, c);
     CopyImageStack(a, c);
     EXPECT_EQ(c.pixels[3][4].I, 0.0f);  // a 10 × 10 stack does not touch a 10 × 11 one
+    EXPECT_EQ(c.R[0][1].I, 0.0f);
+    EXPECT_EQ(c.G[9][9].I, 0.0f);
+    EXPECT_EQ(c.B[5][2].I, 0.0f);
     CopyImageStack(a, b);
     EXPECT_EQ(b.pixels[3][4].I, 100.0f);
+    EXPECT_EQ(b.R[0][1].I, 3.0f);
+    EXPECT_EQ(b.G[9][9].I, 5.0f);
+    EXPECT_EQ(b.G[9][9].c, 1.0f);
+    EXPECT_EQ(b.B[5][2].c, 2.0f);
 }
 
 TEST(ImageStack, FloatImagesAndTheirRange) {
@@ -81,6 +126,28 @@
     EXPECT_EQ(none.smallest, 1.0f);
 }
 
+TEST(ImageStack, ColourFloatImagesAndRangesKeepTheChannelsApart) {
+    TImageStack stack;
+    SetImageStackSize(stack, 2, 1, 0, 0, {.colorType = image::kColorRGB});
+    // Red has two values, green one value and one pixel without data, blue no data at all.
+    stack.R[0][0] = {65535.0f, 2.0f};
+    stack.R[0][1] = {6553.5f, 1.0f};
+    stack.G[0][0] = {65535.0f, 4.0f};
+    image::TImgSingleRGB img;
+    StackToImgSingleRGB(stack, img);
+    EXPECT_FLOAT_EQ(img.R.pixels[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(img.G.pixels[0][0], 0.25f);
+    EXPECT_EQ(img.G.pixels[0][1], -1.0f);
+    EXPECT_EQ(img.B.pixels[0][0], -1.0f);
+    const auto [red, green, blue] = ImgSingleRGBRange(img);
+    EXPECT_FLOAT_EQ(red.largest, 0.5f);
+    EXPECT_FLOAT_EQ(red.smallest, 0.1f);
+    EXPECT_FLOAT_EQ(green.largest, 0.25f);
+    EXPECT_FLOAT_EQ(green.smallest, 0.25f);
+    EXPECT_EQ(blue.largest, 0.0f);
+    EXPECT_EQ(blue.smallest, 1.0f);
+}
+
 TEST(ImageStack, ColourFilesRoundTripAndGreyFilesAreRefused) {
     testing::TempDir dir;
     TImageStack stack;
@@ -105,6 +172,7 @@
     EXPECT_EQ(loaded.R[2][3].c, 1.0f);
     EXPECT_EQ(loaded.G[0][0].I, 30000.0f);
     EXPECT_EQ(loaded.B[1][1].I, 0.0f);
+    EXPECT_EQ(loaded.B[1][1].c, 1.0f);  // weight 0 is not kept: a loaded pixel is data
 
     image::TImgWord grey;
     image::setSizeImgWord(grey, 4, 3, true);
@@ -130,5 +198,37 @@
     EXPECT_EQ(loaded.width, 65535);
 }
 
+TEST(ImageStack, MasterFramesAreSavedAsMeansAndAFailureSaysWhy) {
+    testing::TempDir dir;
+    TImageStack_v master;
+    SetImageStack_vSize(master, 4, 3, image::kColorRGB, false);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            master.R.I[y][x] = 2.0f * (1000 * x + 10 * y);
+            master.R.C[y][x] = 2.0f;
+            master.G.I[y][x] = 30000.0f;
+            master.G.C[y][x] = 1.0f;
+            master.B.I[y][x] = 2000.0f;
+            master.B.C[y][x] = 4.0f;
+        }
+    }
+    const auto file = dir.path() / "master.tif";
+    const image::SaveResult saved = SaveImageStack_vRGB(master, file);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    TImageStack loaded;
+    ASSERT_TRUE(LoadImageStackRGB(file, loaded));
+    ASSERT_EQ(loaded.width, 4);
+    ASSERT_EQ(loaded.height, 3);
+    EXPECT_EQ(loaded.R[2][3].I, 3020.0f);
+    EXPECT_EQ(loaded.G[2][3].I, 30000.0f);
+    EXPECT_EQ(loaded.B[2][3].I, 500.0f);
+
+    // A regular file cannot serve as the folder, so nothing can be written below it.
+    const auto blocked = dir.write("plain", "x") / "master.tif";
+    const image::SaveResult refused = SaveImageStack_vRGB(master, blocked);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+}
+
 }  // namespace
 }  // namespace orvanta::session
